The encoded lines of a quoted-printable mail body can begin in ways that software along the route handles badly. A line that starts with "From " goes out as it stands, and mailbox files commonly turn it into ">From ", so the recipient reads altered text. A soft break can also fall between the bytes of one UTF-8 character, so neither line can be read without the other. We want no encoded body line to begin with a literal "From ", and no well-formed character split across a soft break. The decoded text and the 76-character limit must stay as they are.

AppendQuotedPrintableLine walks over a line byte by byte. Each byte becomes either itself or a three-character escape, and a soft break goes in as soon as the next piece no longer fits. The function already thinks about transport at one end of a line: a blank in last position is escaped because it would otherwise be dropped. It takes no such care with how an encoded line begins, and two things can go wrong there.

The first is the text "From ". Mailbox files use a line beginning with those five characters to separate messages, so software that writes such files commonly puts a ">" in front of any body line that looks the same. All the characters of "From " are literal under the present condition, as long as the blank is not last. A body line "From January the rent rises" therefore goes out unchanged and may arrive as ">From January the rent rises". Quoted-printable can prevent this, because "=46rom January the rent rises" decodes to the same text and no longer matches the separator.

Checking only the start of the source line would not be enough. Take 75 letters x followed by "From y". The room before the last piece is 75 columns, so F does not fit. The present code writes the x run with a closing "=", and then starts a new line with "From y". The separator has appeared at a position where the author's text has no line break at all. The check therefore belongs after the decision about the soft break, where column is 0 both for a fresh line and for a continuation. With it there, the second line becomes "=46rom y".

The second problem is that the loop does not know about characters. Take 72 letters x followed by é, which is the bytes C3 A9. The first escape brings the column to 75 and fits, but the second would reach 78 and does not. Today the output is the x run, "=C3=", and then "=A9" on a line of its own. That is valid, and a decoder that joins the lines first gets it right. A tool that decodes or displays line by line sees two broken halves. With whole characters as the unit, the break comes before "=C3=A9" and each line can be read alone.

So I make the loop advance by characters. CharacterLength takes a lead byte, 0xc0 or above, together with the continuation bytes after it, up to four bytes in total. Everything else counts as one byte. Nothing in this loop validates the text, so malformed input has to stay harmless: a stray continuation byte is encoded alone, a lead byte without its continuation is encoded alone, and a long run of continuation bytes cannot grow a piece without limit. Running the body through FromUtf8 and ToUtf8 first would remove that concern, but it would also replace malformed bytes with U+FFFD. That changes the content, and nobody needs it for this purpose.

The line limit still holds. The longest piece is now four escapes, or 12 characters, which always fits on an empty line. Escaping the F happens only at column 0, so it adds two characters where there is plenty of space. The meaning of last moves from the last byte to the last character, so a final é after 70 letters x still fills the line to exactly 76 characters, as it does now.

The choice between literal and escaped moves into QuotedPrintableCharacter with its condition unchanged. A piece of several bytes always starts with a byte above 126, so it can never be taken as literal. IsContinuationByte has to be defined before its new user. I move it up unchanged within the same anonymous namespace, so any use further down still finds it.

I considered escaping a leading "." in the same way, since SMTP treats that character specially at the start of a line. SMTP has its own rule for it, though: the sender doubles the dot and the receiver removes one. That step probably belongs to whatever hands the message to the server, so I leave dots alone. Escaping every F would be simpler than looking at the line start, but it would make ordinary bodies harder to read in raw form for no gain.

The mail composer passes message.body through EncodeQuotedPrintable, so the raw bytes of some messages change. Lines with many non-ASCII characters may break a little earlier. A run of é now gives twelve characters and the "=" on a full line, 73 columns, where 76 were used before. The decoded text is the same in every case, and short lines that do not begin with "From " come out as they do today.

Tests should pin down "From January" as "=46rom January", and "From" in the middle of a short line as unchanged. They should also cover the 75 x case, where the separator appears only after a soft break. For characters, the 72 x case with é should give "=C3=A9" together on the second line, and the 70 x case should stay on one line. A lead byte followed by many continuation bytes should still decode to the same bytes with no line over 76 characters.

@@ -14,6 +14,11 @@
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kBase64LineLength = 76;
 constexpr size_t kQuotedPrintableLineLength = 76;
+// What separates the messages in a mailbox file: a body line that begins so
+// is commonly stored as ">From ".
+constexpr std::string_view kMailboxSeparator = "From ";
+// The most bytes a character has in UTF-8.
+constexpr size_t kLongestCharacter = 4;
 // "=?UTF-8?B?" and "?=" leave 63 of an encoded word's 75 characters: 45
 // bytes of text.
 constexpr size_t kEncodedWordBytes = 45;
@@ -45,21 +50,47 @@
   return out;
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The number of bytes of the character at `start`: a lead byte and the
+// continuation bytes that follow it. Any other byte, a stray continuation
+// byte too, counts alone.
+size_t CharacterLength(std::string_view text, size_t start) {
+  if (static_cast<unsigned char>(text[start]) < 0xc0) return 1;
+  size_t length = 1;
+  while (length < kLongestCharacter && start + length < text.size() &&
+         IsContinuationByte(text[start + length])) {
+    ++length;
+  }
+  return length;
+}
+
 std::string HexEscape(unsigned char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   return {'=', kHex[c >> 4], kHex[c & 15]};
 }
 
-// One line of text (no line break in it) as quoted-printable lines.
+// One character's bytes in quoted-printable; `last` when it ends its line.
+std::string QuotedPrintableCharacter(std::string_view character, bool last) {
+  const auto c = static_cast<unsigned char>(character[0]);
+  // Blanks at a line's end are dropped by mail transport, so they are
+  // escaped there; everything that is not printable ASCII always is.
+  const bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
+  if (literal) return std::string(character);
+  std::string escaped;
+  for (const char byte : character) escaped += HexEscape(static_cast<unsigned char>(byte));
+  return escaped;
+}
+
+// One line of text (no line break in it) as quoted-printable lines. A
+// character's bytes stay on one of them.
 void AppendQuotedPrintableLine(std::string_view line, std::string& out) {
   size_t column = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    const bool last = i + 1 == line.size();
-    // Blanks at a line's end are dropped by mail transport, so they are
-    // escaped there; everything that is not printable ASCII always is.
-    const bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
-    const std::string piece = literal ? std::string(1, static_cast<char>(c)) : HexEscape(c);
+  size_t length = 0;
+  for (size_t i = 0; i < line.size(); i += length) {
+    length = CharacterLength(line, i);
+    const bool last = i + length == line.size();
+    std::string piece = QuotedPrintableCharacter(line.substr(i, length), last);
     // A soft break "=" must fit on the line too, unless this is the last
     // piece of the line.
     const size_t room = last ? kQuotedPrintableLineLength : kQuotedPrintableLineLength - 1;
@@ -67,6 +98,11 @@
       out += "=\r\n";
       column = 0;
     }
+    // A soft break can bring the separator to a line's start as well, so
+    // this is decided only once the piece has its place.
+    if (column == 0 && line.substr(i, kMailboxSeparator.size()) == kMailboxSeparator) {
+      piece = HexEscape(static_cast<unsigned char>(line[i]));
+    }
     out += piece;
     column += piece.size();
   }
@@ -83,8 +119,6 @@
   }
   return true;
 }
-
-bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 }  // namespace
 
